Several polynomial and spline tests prove less than they claim. The three-point hat would pass if the two sides were plain straight lines. The near-root evaluation row involves no rounding, so it cannot tell a compensated scheme from a plain one. The row called "shift a cubic and back" shifts by zero. A refused spline build is checked for its nodes but not for its polynomials.

Please make these tests fail for such faults. Also cover splines with several inner points and uneven spacing, since nothing else would reveal a wrong curvature there.

The weakest place is the hat spline through (0, 0), (1, 1) and (2, 0). The present checks there ask for the value 1 at the top and for equal values at 1 - u and 1 + u. Two straight lines that meet at the top satisfy both. They also have a second derivative of zero at both ends, so that condition does not expose them either. The one thing that makes the result a cubic spline, the curvature at the inner point, is not pinned.

The numbers show how large the gap is. The comment beside the hat gives its left half as 1.5x - 0.5x^3. At 0.5 that is 0.75 - 0.0625 = 0.6875, while the straight line gives 0.5. At -2 the cubic gives -3 + 4 = 1 and the line gives -2. The present symmetry check compares 0.5 with 1.5 and accepts either pair. A short table of worked-out values accepts 0.6875 and rejects 0.5.

I choose the positions in that table with some care, because not every position separates the two curves. At -1 the cubic gives -1.5 + 0.5 = -1, which is also what the line gives, so that position would prove nothing. At -2 and its mirror image 4 the two differ by 3, and these positions also check that the end pieces run on as cubics beyond the points.

The hat is still a special case, since both of its intervals have length 1. A builder that confuses the left and the right interval length gets it right. I therefore want a closed form with unequal steps, and the points (0, 0), (1, 1), (3, 0) are the simplest choice. The condition for the inner second derivative m is 2 * (1 + 2) * m = 6 * (-0.5 - 1), so m is -1.5. The left piece is then 1.25x - 0.25x^3. With u = 3 - x, the right piece is u - 0.125u^3. Both have slope 0.5 and second derivative -1.5 at x = 1, so they join as they should.

With more inner points, the conditions for the inner second derivatives form a coupled system, and hand-worked values become tedious and hard to review. For those cases I prefer to check the definition itself: each piece has degree 3 at most, it meets the points at both of its ends, neighbouring pieces agree in the first and second derivative at the node between them, and the second derivative vanishes at the first and last point. For given points these conditions have exactly one solution, so a result that meets them is the natural cubic spline.

An alternative would be a second spline solver inside the test, with its output compared to the library's. I decide against it, because such a solver can contain the same mistake as the code under test and would itself need checking. The defining conditions need just getValue, getCoefficients, differentiate and the two lists that the spline already offers. They also say which property is broken and at which piece or node, which a plain difference of coefficients does not.

The check of the definition is a helper that takes the points and the finished spline. It copies a polynomial before differentiating, because differentiate works in place and the pieces are reached through a const reference. It compares the piece count with the point count before it indexes any piece, using ASSERT_EQ, so a wrong count ends the helper instead of reading past the list. It expects the nodes to be exactly the inner positions, which is what the hat already shows for one inner point.

The tolerance deserves a thought. The pieces are written in global coordinates, so their coefficients can be larger than the values, and some cancellation takes place at the nodes. For positions between -4 and 7 and values of a few units, 1e-10 leaves ample room for that rounding. A wrong curvature changes the values or the slopes by far more: the hat is off by 0.1875 at 0.5 if it is drawn with lines. I use the same bound for the worked-out values, so there is one number to justify.

Evaluation has a similar problem. getValue promises a compensated Horner scheme, yet the only demanding row is (x - 1)^3 at 1 + 2^-10, and its own comment says that the sums fit a double with no rounding. Plain Horner therefore returns 2^-30 there as well. The row is a sound check of the arithmetic, but it says nothing about compensation, so I keep it and put a harder neighbour next to it.

At x = 1 + 2^-18 the exact value is 2^-54. With e = 2^-18, the Horner steps are exact up to the sum 1 - e + e^2. The last product is then 1 + 2^-54, which does not fit a double and rounds to 1. Plain Horner subtracts 1 and returns 0. A compensated scheme records the lost 2^-54 as the error of that product and returns it as the result. The errors of the earlier steps are zero, so the expected value is exact and the existing comparison by EXPECT_DOUBLE_EQ suits it.

The row "shift a cubic and back" has a shift of 0.0, so it shows just that a zero shift changes nothing. That is worth keeping under an honest name. For a real round trip I need the coefficients after the first shift. Moving 1 - 2t + 0.5t^2 + 0.25t^3 by 2 gives 5 - t - t^2 + 0.25t^3, and moving that by -2 gives the first list again. Two ordinary rows express this and also pin the intermediate list, so two errors that cancel each other cannot pass. All the numbers are small binary fractions, so the whole-list comparison remains appropriate.

For refused builds, the interface says that the result is left unchanged. The present test puts in a spline with one node and the constants 1 and 2, then looks at the node list alone. A builder that replaces the polynomials before it notices bad positions would pass. Checking that both constants are still there closes this, and the comment has to speak of the whole spline instead of the nodes.

Two refusals are worth their own rows. A position of minus infinity at the front is in ascending order with everything after it, so a check that looks at finiteness from the second position on would miss it. Two points at the same position matter because two points give a straight line, whose slope would be a division by zero. The interface asks for finite and strictly ascending positions without an exception for short lists, so both rows expect MSG_PositionsNotAscending.

The remaining changes follow from these. The introduction should say that splines are held against worked-out values as well as against their defining conditions. The helper uses std::size_t, and the tests use std::move and std::pair, so I include the standard headers for them directly. All the existing expectations stay as strict as they are, and the library itself is not touched. The names of the new rows and the piece or node numbers in the failure messages should be enough to locate a fault.

@@ -3,7 +3,9 @@
  * piecewise polynomial that holds a position, and building natural cubic splines. Coefficient
  * lists run from the constant term upwards. The spline tests read their results through the
  * interval lookup and the node and polynomial lists, so a fault in the lookup shows up there as
- * well. Table rows are run under a trace that names the failing one.
+ * well. Splines are held against values worked out by hand and, where there are more inner points,
+ * against the conditions that define a natural cubic spline. Table rows are run under a trace that
+ * names the failing one.
  */
 #include "support/StreamTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,43 @@
     return p;
 }
 
+// Far above the rounding errors for the small points used here, and far below the error that a
+// wrong curvature causes.
+constexpr double splineTolerance = 1e-10;
+
+// Takes a copy, since differentiate works in place.
+double derivativeAt(Polynomial p, int order, double x)
+{
+    p.differentiate(order);
+    return p.getValue(x);
+}
+
+// Expects what defines the natural cubic spline through three or more points: pieces of degree 3
+// at most that meet the points at both of their ends, agree in the first and second derivative
+// where they join, and have no second derivative at the first and last point. Just one piecewise
+// polynomial does all this, so no reference solution is needed.
+void expectNaturalCubicSpline(const std::vector<double>& x, const std::vector<double>& y,
+                              const PiecewisePolynomial& spline)
+{
+    EXPECT_EQ(spline.getNodes(), std::vector<double>(x.begin() + 1, x.end() - 1));
+    const std::vector<Polynomial>& pieces = spline.getPolynomials();
+    // The loops below index the pieces by point, so a wrong count ends the check here.
+    ASSERT_EQ(pieces.size(), x.size() - 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].getCoefficients().size(), 4u) << "piece " << i;
+        EXPECT_NEAR(pieces[i].getValue(x[i]), y[i], splineTolerance) << "left end of piece " << i;
+        EXPECT_NEAR(pieces[i].getValue(x[i + 1]), y[i + 1], splineTolerance) << "right end of piece " << i;
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        for (const int order : {1, 2})
+            EXPECT_NEAR(derivativeAt(pieces[i - 1], order, x[i]), derivativeAt(pieces[i], order, x[i]),
+                        splineTolerance)
+                << "derivative " << order << " at point " << i;
+    }
+    EXPECT_NEAR(derivativeAt(pieces.front(), 2, x.front()), 0.0, splineTolerance);
+    EXPECT_NEAR(derivativeAt(pieces.back(), 2, x.back()), 0.0, splineTolerance);
+}
+
 TEST(Polynomial, Evaluation)
 {
     struct Case {
@@ -39,15 +80,18 @@
         double x;
         double value;
     };
-    // The first row is 1 + 4 + 12 = 17. In the last row x has ten fractional bits, so its cube
-    // needs thirty and the sums fit a double exactly: terms near 3 cancel down to 2^-30 with no
-    // rounding.
+    // The first row is 1 + 4 + 12 = 17. In the row near the root x has ten fractional bits, so its
+    // cube needs thirty and the sums fit a double exactly: terms near 3 cancel down to 2^-30 with
+    // no rounding. In the row nearer the root x has eighteen, and the last product, 1 + 2^-54,
+    // rounds to 1. A plain Horner scheme gives 0 there; the compensated one brings back the 2^-54
+    // that the product lost.
     const Case cases[] = {
         {"1 + 2x + 3x^2 at 2", {1, 2, 3}, 2.0, 17.0},
         {"constant", {-4.5}, 1e300, -4.5},
         {"at zero", {7, 1, 1, 1}, 0.0, 7.0},
         {"negative x", {0, 0, 0, 1}, -3.0, -27.0},
         {"(x - 1)^3 near the root", {-1, 3, -3, 1}, 1.0 + 1.0 / 1024, 1.0 / (1024.0 * 1024 * 1024)},
+        {"(x - 1)^3 nearer the root", {-1, 3, -3, 1}, 1.0 + std::ldexp(1.0, -18), std::ldexp(1.0, -54)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +110,8 @@
     };
     // The trim rows have derivative 0, so they check the list after setCoefficients and
     // differentiate(0) together. A zero polynomial is expected as {0}, not as an empty list.
-    // Shifting t^2 by -2 gives (t + 2)^2 = 4 + 4t + t^2.
+    // Shifting t^2 by -2 gives (t + 2)^2 = 4 + 4t + t^2. The cubic moved by 2 is 5 - t - t^2 +
+    // 0.25t^3; the row after it starts from that list and must arrive at the cubic again.
     const Case cases[] = {
         {"trim (1, 0, 0)", {1, 0, 0}, 0, 0.0, {1}},
         {"trim (0, 0)", {0, 0}, 0, 0.0, {0}},
@@ -80,7 +125,9 @@
         {"shift t by 1", {0, 1}, -1, 1.0, {-1, 1}},
         {"shift t^2 by -2", {0, 0, 1}, -1, -2.0, {4, 4, 1}},
         {"shift a constant", {5}, -1, 3.0, {5}},
-        {"shift a cubic and back", {1, -2, 0.5, 0.25}, -1, 0.0, {1, -2, 0.5, 0.25}},
+        {"shift a cubic by nothing", {1, -2, 0.5, 0.25}, -1, 0.0, {1, -2, 0.5, 0.25}},
+        {"shift a cubic by 2", {1, -2, 0.5, 0.25}, -1, 2.0, {5, -1, -1, 0.25}},
+        {"shift the cubic back", {5, -1, -1, 0.25}, -1, -2.0, {1, -2, 0.5, 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +184,10 @@
     EXPECT_DOUBLE_EQ(spline.getValue(1), 1.0);
     for (const double u : {0.25, 0.5, 1.0, 3.0})
         EXPECT_DOUBLE_EQ(spline.getValue(1 - u), spline.getValue(1 + u)) << u;
+    // Two straight lines would be symmetric too, but they give 0.5 at 0.5 and -2 at -2.
+    const std::pair<double, double> hat[] = {{-2, 1}, {0, 0}, {0.5, 0.6875}, {1.5, 0.6875}, {2, 0}, {4, 1}};
+    for (const auto& [x, value] : hat)
+        EXPECT_NEAR(spline.getValue(x), value, splineTolerance) << x;
     for (const double end : {0.0, 2.0}) {
         // The pieces are written in global x, so the second derivative is taken at the end point
         // itself. On the left the hat is 1.5x - 0.5x^3, whose second derivative -3x vanishes at 0.
@@ -173,6 +224,48 @@
     }
 }
 
+TEST(NaturalCubicSpline, UnevenStepsInClosedForm)
+{
+    const std::vector<double> positions = {0, 1, 3};
+    const std::vector<double> values = {0, 1, 0};
+    PiecewisePolynomial spline;
+    kvr::math::createNaturalCubicSpline(positions, values, spline);
+    expectNaturalCubicSpline(positions, values, spline);
+    // The steps are 1 and 2 and the slopes 1 and -0.5, so the second derivative m at the inner
+    // point follows from 2 * (1 + 2) * m = 6 * (-0.5 - 1): m = -1.5. That gives 1.25x - 0.25x^3 on
+    // the left and, with u = 3 - x, u - 0.125u^3 on the right. The first and last rows lie beyond
+    // the points, where the end pieces run on.
+    const std::pair<double, double> cases[] = {{-2, -0.5}, {0.5, 0.59375}, {1, 1}, {2, 0.875}, {7, 4}};
+    for (const auto& [x, value] : cases)
+        EXPECT_NEAR(spline.getValue(x), value, splineTolerance) << x;
+}
+
+TEST(NaturalCubicSpline, SeveralInnerPointsMeetTheDefinition)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    // From two inner points on, the second derivatives at the nodes depend on each other, which
+    // three points can not show.
+    const Case cases[] = {
+        {"even steps", {0, 1, 2, 3}, {0, 1, 0, 1}},
+        {"uneven steps", {0, 1, 3, 3.5, 7}, {2, -1, 4, 0.5, 1}},
+        {"positions around zero", {-4, -2.5, -1, 0, 2}, {1, 3, -2, 0, 5}},
+        {"level, then rising", {0, 1, 2, 3, 4}, {0, 0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PiecewisePolynomial spline;
+        kvr::math::createNaturalCubicSpline(c.x, c.y, spline);
+        expectNaturalCubicSpline(c.x, c.y, spline);
+        // The same points once more, this time through the interval lookup.
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(spline.getValue(c.x[i]), c.y[i], splineTolerance) << c.x[i];
+    }
+}
+
 TEST(NaturalCubicSpline, RefusesPointsItCanNotPassThrough)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -189,17 +282,22 @@
         {"descending", {0, 2, 1}, {0, 1, 2}, mathcat::MSG_PositionsNotAscending},
         {"NaN position", {0, nan, 2}, {0, 1, 2}, mathcat::MSG_PositionsNotAscending},
         {"infinite position", {0, 1, HUGE_VAL}, {0, 1, 2}, mathcat::MSG_PositionsNotAscending},
+        {"infinite first position", {-HUGE_VAL, 0, 1}, {0, 1, 2}, mathcat::MSG_PositionsNotAscending},
+        {"just two points, equal positions", {1, 1}, {4, 5}, mathcat::MSG_PositionsNotAscending},
         {"fewer values", {0, 1, 2}, {0, 1}, mathcat::MSG_LengthsDiffer},
         {"more values", {0, 1}, {0, 1, 2}, mathcat::MSG_LengthsDiffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PiecewisePolynomial spline;
-        // A recognisable spline put in beforehand shows that a refused build leaves the nodes
-        // alone.
+        // A recognisable spline put in beforehand shows that a refused build leaves the nodes and
+        // the polynomials alone.
         spline.set({5}, {Polynomial(1), Polynomial(2)});
         EXPECT_RAISES(kvr::math::createNaturalCubicSpline(c.x, c.y, spline), c.message);
         EXPECT_EQ(spline.getNodes(), std::vector<double>{5});
+        ASSERT_EQ(spline.getPolynomials().size(), 2u);
+        EXPECT_EQ(spline.getPolynomials()[0].getCoefficients(), std::vector<double>{1});
+        EXPECT_EQ(spline.getPolynomials()[1].getCoefficients(), std::vector<double>{2});
     }
 }
 
